The bulk delete tests say that AppointmentsDelete gives the same result as deleting one by one, yet they never delete one by one to compare. The observer in them only counts removals, so a wrong appointment, sequence or order number would go unnoticed, and undo relies on those. The tests should hold a bulk delete against single deletes of the same ids, covering records, resource lists, series links and what the observer is told. They should also cover a delete large enough to compact the collection, deleting a resource, and repeating a delete that failed part way.

The bulk delete test is called DeletesTheGivenIdsAsOneByOneWould, but nothing in it deletes one by one. It calls AppointmentsDelete, expects 3u back, and compares the outcome with lists written out by hand. Those lists are right, but they cover less than the name promises. They only show which ids are left, not what was reported on the way or what happened to data kept beside the records.

The weakest point is the Removals observer. Its Removed override leaves both parameters unnamed and increments count, so the test can only say that three removals were reported. StoreObserver promises more: the removed record, and its order number as it stood before the removal. Collection::Restore places records back by those numbers, so a wrong number would put an undone delete in the wrong place while the present test still passes.

The ids as[4], as[1], 999, as[4], bs[2] show this well. Ids come from one counter and the two resources are saved first, so as[4] should be id 11 with order number 9, as[1] should be 5 with 3, and bs[2] should be 8 with 6. Under the present lines the observer ends with count equal to 3, and it would also end with 3 if the store reported 5, 8, 11, or gave every order number as 0. With the new observer the expected value is the sequence (11, 9), (5, 3), (8, 6), and either mistake fails.

So Removals should record each id with its order number in a list called told, and the refusal should compare refuse with the size of that list. The size is at least 1 after the first entry, so the default refuse of 0 still refuses nothing, just as the incremented count never equalled 0. The entry is recorded before the throw, which lets the failure test see the refused removal too.

For the comparison I need a second store with the same contents. Filling another one by hand would mean splitting SetUp and resetting the id lists. Saving the fixture's store and opening a second ClsGlobal on the same folder is shorter, and it brings the series links along. It also has a side benefit: the copy's resource lists are built by a load, while the fixture's lists have grown booking by booking, so both forms of the ResourceIndex go through the deletes.

The order numbers agree between the two stores as long as nothing has been removed before the save. Collection::Adopt numbers a file's records from 1 upwards, and a fresh collection also starts at 1 and rises by one for each record added. Both tests that use the comparison only add records before it, so I can take the expected numbers from the fixture's store and hold both observers to them.

The comparison goes into one fixture helper, DeleteBothWays, which takes the ids to pass and the ids that should really go, in sequence. It checks the returned number, both observers, the record bytes through Dump, both resource lists and the series members. The helper still checks for 3u through the size of the second list, and the explicit checks on IndexOf and Ids that follow stay, because two stores that agree could still be wrong together.

Series links need data first, since the fixture books everything without a series. I link as[0], as[1], bs[2], as[3] and bs[3] under as[0], which mixes both resources and includes two ids that the first test deletes. SeriesMembers orders by start and then by id, so after that delete the members must be as[0], as[3], bs[3]. That pins the rule that an appointment leaving the store leaves its series.

I compare series by their state and not by the SeriesChanged calls. The header doesn't say how those calls interleave with Removed during a bulk delete, and a test shouldn't fix a detail that nobody has promised.

Size matters as well. Collection::Remove compacts once there are more than 64 slots and the empty ones outnumber the live ones, and twelve appointments never get there. The new test books 200 more, one an hour over the following days, alternating between a and b, and dooms every one whose index isn't a multiple of 4. That is 150 of 212 records, so compaction happens at the 107th removal, when 107 empty slots face 105 live records. Deleting in reverse also keeps the given sequence distinct from collection order.

The outcome of that large delete is easy to state independently. Resource b receives the odd indexes, and all of those go, so its list must be exactly bs again. Its latest end must fall back too: bs[5] runs from minute 300 to minute 330, so a candidate from minute 320 to minute 400 on b must collide with bs[5]. In total 62 appointments remain.

The failure test gains two things. First, the told list must be as[0], bs[0], as[1] with their order numbers, which shows that nothing was reported after the refused removal. Second, the same ids are passed again without an observer. Three of the five are gone and are passed over, so the call must return 2u and leave as[3] to as[5] and bs[2] to bs[5]. I make no claim about the series link of as[1] right after the throw, because whether it is cleared before or after the observer runs isn't stated anywhere.

Deleting a resource removes many appointments as well, so it belongs in the same fixture. ResourceDelete on a must report every id in as once with its order number, leave b's list and the collection equal to bs, and leave bs[2] and bs[3] in the series. The sequence of a cascade isn't documented, so I sort what was told before comparing. The ids in as rise with their booking, so the expected list is already sorted.

Only the tests change, and each expectation rests on the headers' documented behaviour or on Collection's own code. The pairs call for the utility header, which the file doesn't include directly. The original IndexOf with one argument stays and forwards to an overload that takes the store, so the checks already written with it read as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "store/StoreTestFiles.h"
 
@@ -197,25 +198,63 @@
                 (resource == a ? as : bs).push_back(id);
             }
         }
-    }
-    IdList IndexOf(int32_t resource) {
+        // One series across both resources.
+        for (int32_t id : {as[0], as[1], bs[2], as[3], bs[3]}) {
+            EXPECT_TRUE(store.SetSeries(id, as[0]));
+        }
+    }
+    static IdList IndexOf(const ClsGlobal& from, int32_t resource) {
         IdList ids;
-        for (const ResourceSlot& slot : store.AppointmentsOfResource(resource)) {
+        for (const ResourceSlot& slot : from.AppointmentsOfResource(resource)) {
             ids.push_back(slot.id);
         }
         return ids;
     }
-
-    // Counts the appointments the store says it removed, and refuses the one numbered refuse.
+    IdList IndexOf(int32_t resource) { return IndexOf(store, resource); }
+
+    // Appointment ids, each with its order number in the collection.
+    using Places = std::vector<std::pair<int32_t, uint64_t>>;
+    Places PlacesOf(const IdList& ids) {
+        Places places;
+        for (int32_t id : ids) {
+            places.emplace_back(id, store.Appointments().OrderOf(id));
+        }
+        return places;
+    }
+
+    // Notes the appointments the store says it removed, and refuses the one numbered refuse.
     struct Removals : StoreObserver {
-        void Removed(const ClsAppointment&, uint64_t) override {
-            if (++count == refuse) {
+        void Removed(const ClsAppointment& record, uint64_t order) override {
+            told.emplace_back(record.Id(), order);
+            if (told.size() == refuse) {
                 throw std::runtime_error("refused");
             }
         }
-        int count = 0;
-        int refuse = 0;
+        Places told;
+        size_t refuse = 0;
     };
+
+    // Deletes the ids in one call here, and one by one in a copy read back from the files:
+    // both must remove and tell of the ones in deleted, in that order, and end up the same.
+    void DeleteBothWays(const IdList& ids, const IdList& deleted) {
+        ASSERT_TRUE(store.Save().Ok());
+        const Places expected = PlacesOf(deleted);
+        Removals single;
+        ClsGlobal copy(Folders());
+        copy.SetObserver(&single);
+        for (int32_t id : ids) {
+            copy.AppointmentDelete(id);
+        }
+        store.SetObserver(&removals);
+        EXPECT_EQ(store.AppointmentsDelete(ids), deleted.size());
+        EXPECT_EQ(removals.told, expected) << "one change per appointment deleted";
+        EXPECT_EQ(single.told, expected);
+        EXPECT_EQ(Dump(store.Appointments()), Dump(copy.Appointments()));
+        for (int32_t resource : {a, b}) {
+            EXPECT_EQ(IndexOf(resource), IndexOf(copy, resource));
+        }
+        EXPECT_EQ(store.SeriesMembers(as[0]), copy.SeriesMembers(as[0]));
+    }
 
     ClsGlobal store{Folders()};
     int32_t a = 0, b = 0;
@@ -224,10 +263,9 @@
 };
 
 TEST_F(BulkDeleteTest, DeletesTheGivenIdsAsOneByOneWould) {
-    store.SetObserver(&removals);
     // Out of order, with a repeat, an unknown id and another resource's.
-    EXPECT_EQ(store.AppointmentsDelete(IdList{as[4], as[1], 999, as[4], bs[2]}), 3u);
-    EXPECT_EQ(removals.count, 3) << "one change per appointment deleted";
+    DeleteBothWays({as[4], as[1], 999, as[4], bs[2]}, {as[4], as[1], bs[2]});
+    EXPECT_EQ(store.SeriesMembers(as[0]), (IdList{as[0], as[3], bs[3]}));
     EXPECT_EQ(IndexOf(a), (IdList{as[0], as[2], as[3], as[5]}));
     EXPECT_EQ(IndexOf(b), (IdList{bs[0], bs[1], bs[3], bs[4], bs[5]}));
     EXPECT_EQ(Ids(store.Appointments()),
@@ -245,17 +283,56 @@
     EXPECT_EQ(IndexOf(b), (IdList{bs[0], bs[1], bs[3], bs[4], bs[5]}));
 }
 
-// A failure stops the deletes at the one it struck; the index follows the records exactly.
+// So many that the collection compacts part way, last booked first.
+TEST_F(BulkDeleteTest, DeletesMostOfALargeStoreAsOneByOneWould) {
+    IdList doomed;
+    for (int i = 0; i < 200; ++i) {
+        int32_t id = 0;
+        const int32_t start = At(60 * (i % 24), kDay + 1 + i / 24);
+        ASSERT_GT(store.AppointmentSave(id, 0, i % 2 == 0 ? a : b, 0, start, start + 30, ""), 0);
+        if (i % 4 != 0) {
+            doomed.push_back(id);
+        }
+    }
+    std::reverse(doomed.begin(), doomed.end());
+    DeleteBothWays(doomed, doomed);
+    EXPECT_EQ(store.Appointments().Count(), 62u);
+    // All the later bookings of b are gone, so its latest is the one it had before them.
+    EXPECT_EQ(IndexOf(b), bs);
+    EXPECT_EQ(store.OverlappingAppointment(0, b, At(320), At(400)), bs[5]);
+}
+
+// A failure stops the deletes at the one it struck; the index follows the records exactly,
+// and the same call made again deletes the rest.
 TEST_F(BulkDeleteTest, AFailureStopsWhereItStruck) {
+    const IdList doomed{as[0], bs[0], as[1], as[2], bs[1]};
+    const Places struck = PlacesOf({as[0], bs[0], as[1]});
     removals.refuse = 3;
     store.SetObserver(&removals);
-    EXPECT_THROW(store.AppointmentsDelete(IdList{as[0], bs[0], as[1], as[2], bs[1]}),
-                 std::runtime_error);
+    EXPECT_THROW(store.AppointmentsDelete(doomed), std::runtime_error);
     store.SetObserver(nullptr);
+    EXPECT_EQ(removals.told, struck);
     EXPECT_EQ(IndexOf(a), (IdList{as[2], as[3], as[4], as[5]}));
     EXPECT_EQ(IndexOf(b), (IdList{bs[1], bs[2], bs[3], bs[4], bs[5]}));
     EXPECT_FALSE(store.Appointments().Exists(as[1]));
     EXPECT_TRUE(store.Appointments().Exists(as[2]));
+
+    EXPECT_EQ(store.AppointmentsDelete(doomed), 2u);
+    EXPECT_EQ(IndexOf(a), (IdList{as[3], as[4], as[5]}));
+    EXPECT_EQ(IndexOf(b), (IdList{bs[2], bs[3], bs[4], bs[5]}));
+}
+
+// A resource takes its appointments along: each is told of once and leaves its series.
+TEST_F(BulkDeleteTest, DeletingAResourceTellsOfEachAppointment) {
+    const Places expected = PlacesOf(as);
+    store.SetObserver(&removals);
+    EXPECT_TRUE(store.ResourceDelete(a));
+    std::sort(removals.told.begin(), removals.told.end());
+    EXPECT_EQ(removals.told, expected);
+    EXPECT_TRUE(IndexOf(a).empty());
+    EXPECT_EQ(IndexOf(b), bs);
+    EXPECT_EQ(Ids(store.Appointments()), bs);
+    EXPECT_EQ(store.SeriesMembers(as[0]), (IdList{bs[2], bs[3]}));
 }
 
 } // namespace
